The soundtrack position at which a frame starts is worked out in two places. PlanStream and ChunkStartIn each spell out the lookup in the start times, the conversion at the kind's sample rate and the special case for a negative frame. If one copy changes, a chunk's start could differ between the full plan and a shorter stream. The departure sentences also assemble their "frames A-B" wording separately, and the last chunk's end needs its own variable. Please have each of these rules stated once, with the same samples and the same --verbose sentences as today.

PlanStream turns a frame into a soundtrack sample through the local lambda sampleAtFrame. It returns 0 for a negative frame and otherwise passes the frame's entry in plan.starts to SampleAtMs together with the kind's rate. ChunkStartIn needs the same answer when the switch frame stored for a chunk is at or past the requested length, and it repeats the whole expression, including the test for a negative frame. The two copies agree today, but nothing ties them together.

That matters because the two functions are used as a pair. The encode command builds a full plan with NaturalFrames and asks ChunkStartIn for a chunk's start when the stream stops at the switch frame. It also calls PlanStream for a given number of frames. If someone adjusted the rounding or the handling of frame -1 in only one copy, a chunk's start would probably no longer match between the two routes, and the sound would be cut at the wrong sample without any error.

The rule depends only on the schedule's kind and its starts, so a function in the anonymous namespace that takes the schedule and a frame covers both callers. In PlanStream, plan.starts must be filled before the first call, and the lambda already depends on that. The function reads plan.kind where the lambda used the captured rate. That is equivalent as long as plan.kind is set from the kind argument before the lambda is used, which is the one ordering I need to confirm at the top of PlanStream. I keep sampleAtFrame as a one-line forwarder, because PlanStream asks the question several times about the same plan and the short form keeps those calls readable. Making ChunkStartIn call PlanStream again for the shorter length would also remove the copy, but it would rebuild a whole schedule to find one number.

The departure sentences have a similar repetition. The sentence about an ending stream's switch and the one about the silent start of an LMS stream both build a range whose last frame is one less than the frame that follows it. A small function that takes the first frame and the frame after the range keeps that subtraction in one place. The switch sentence also writes "frame " and the switch frame's number three times, so a local string can hold that phrase. I leave the rest of the wording alone, since these texts are meant for --verbose and should not change.

The check for a chunk that runs out early treats the last chunk specially. It computes end before the loop and then picks between a converted frame and that already converted value. It is simpler to pick the frame first, either the next chunk's frame or frames, and convert once. This is safe because starts has one entry more than there are frames, so the index frames is valid and gives the end of the stream. The cap of kBufferSamples after from still applies in the same way.

Some values show that the results hold. For an ending stream at 32000 samples per second, a frame that starts at 72000 ms gives sample 2304000 through the present lambda, the present ChunkStartIn and the shared function alike, and frame -1 gives 0 in all three. If the last chunk is queued at 10000 ms and the stream ends at 13000 ms, from is 320000 and the end is 416000. Both the present and the new loop then limit until to 385535.

The sentences can be compared the same way. With from at 576 and to at 579, the text still begins "frames 576-578 play the sound from frame 579 on, since frame 579 queues the chunk of frame 576 again". With next at 12, the LMS sentence still begins "frames 0-11 play over silence".

A test should pin ChunkStartIn on both sides of its comparison. For a chunk whose stored switch frame is 579, a length of 579 must give the start of the chunk's own frame, while 580 must give the stored chunkStart. It should also compare the full departures text for an ending stream long enough to reach the switch and for an LMS stream with more than one chunk, because a lost space in the joined strings would not fail to compile.

@@ -13,6 +13,19 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
     return text;
+}
+
+// The soundtrack sample at which a frame starts, or the stream ends for
+// schedule.frames. Frame -1, the first read, starts the soundtrack.
+int64_t FrameStartSample(const EncodeSchedule& schedule, int frame) {
+    if (frame < 0) return 0;
+    const uint32_t rate = ParamsOf(schedule.kind).sampleRate;
+    return SampleAtMs(schedule.starts[static_cast<size_t>(frame)], rate);
+}
+
+// The frames from `from` to the one before `to`, as the departures name them.
+std::string FramesUpTo(int from, int to) {
+    return "frames " + std::to_string(from) + "-" + std::to_string(to - 1);
 }
 
 }  // namespace
@@ -38,9 +51,7 @@
     plan.walk = ExpectedWalk(kind, frames);
     plan.starts = FrameStarts(kind, frames);
     const uint32_t rate = ParamsOf(kind).sampleRate;
-    auto sampleAtFrame = [&](int frame) {
-        return frame < 0 ? 0 : SampleAtMs(plan.starts[static_cast<size_t>(frame)], rate);
-    };
+    auto sampleAtFrame = [&](int frame) { return FrameStartSample(plan, frame); };
 
     struct Queued {
         int frame;
@@ -78,32 +89,31 @@
             plan.chunkSwitch[c] = queued[s].frame;
             int from = queued[c].frame;
             int to = queued[s].frame;
-            plan.departures.push_back("frames " + std::to_string(from) + "-" +
-                                      std::to_string(to - 1) + " play the sound from frame " +
-                                      std::to_string(to) + " on, since frame " +
-                                      std::to_string(to) + " queues the chunk of frame " +
-                                      std::to_string(from) + " again from the same bytes: " +
+            const std::string switchFrame = "frame " + std::to_string(to);
+            plan.departures.push_back(FramesUpTo(from, to) + " play the sound from " +
+                                      switchFrame + " on, since " + switchFrame +
+                                      " queues the chunk of frame " + std::to_string(from) +
+                                      " again from the same bytes: " +
                                       Seconds(plan.chunkStart[c] - sampleAtFrame(from), rate) +
                                       " of sound is heard twice, after " + std::to_string(lead) +
-                                      " samples of silence at frame " + std::to_string(to));
+                                      " samples of silence at " + switchFrame);
         }
     }
 
     // The first chunk of an LMS stream is never read: silence until the next.
     if (kind == STREAM_LMS && queued.size() > 1) {
         int next = queued[1].frame;
-        plan.departures.push_back("frames 0-" + std::to_string(next - 1) +
+        plan.departures.push_back(FramesUpTo(0, next) +
                                   " play over silence (the first chunk is not in the file): the "
                                   "soundtrack's first " +
                                   Seconds(sampleAtFrame(next), rate) + " are not heard");
     }
 
     // A chunk that runs out before the next one is queued.
-    int64_t end = sampleAtFrame(frames);
     for (size_t c = 0; c < queued.size(); ++c) {
         int64_t from = sampleAtFrame(queued[c].frame);
-        int64_t until = c + 1 < queued.size() ? sampleAtFrame(queued[c + 1].frame) : end;
-        until = std::min(until, from + kBufferSamples);
+        int next = c + 1 < queued.size() ? queued[c + 1].frame : frames;
+        int64_t until = std::min(sampleAtFrame(next), from + kBufferSamples);
         if (until - from > queued[c].length) {
             plan.departures.push_back("the chunk of frame " + std::to_string(queued[c].frame) +
                                       " ends " + Seconds(until - from - queued[c].length, rate) +
@@ -116,10 +126,7 @@
 int64_t ChunkStartIn(const EncodeSchedule& schedule, int chunk, int frames) {
     size_t c = static_cast<size_t>(chunk);
     if (schedule.chunkSwitch[c] >= 0 && schedule.chunkSwitch[c] >= frames) {
-        int frame = schedule.chunkFrame[c];
-        return frame < 0 ? 0
-                         : SampleAtMs(schedule.starts[static_cast<size_t>(frame)],
-                                      ParamsOf(schedule.kind).sampleRate);
+        return FrameStartSample(schedule, schedule.chunkFrame[c]);
     }
     return schedule.chunkStart[c];
 }
